The help tests collect a topic's bold terms from the raw HTML source, not from the text a reader sees. A term that contains another tag is missed. A term with an entity or a source line break is collected in a form that matches no caption. Terms should be collected as displayed, so that checks on named and unnamed columns can be trusted, with tests for these forms.

boldNames captures with `<b>([^<]*)</b>` and then calls trimmed() on the raw capture. The capture stops at the first "<", so a bold term with any tag inside it does not match at all. What does match is still HTML source: entities stay encoded, and a line break in the middle of a term stays a line break, because trimmed() only touches the ends. The separator pattern looks for a comma followed by a space, so a list of names that wraps after its comma is not split either.

This matters in two directions. A check that a topic names a column fails although the reader sees the name, which is annoying but visible. A check that a topic does not name a hidden column is worse, because a name that boldNames misses or garbles lets that check pass without proving anything. I don't know of a present topic that triggers this; the weakness follows from the pattern itself.

Take `<b>Konto <i>nr</i></b>`: today it gives no name, and it should give "Konto nr". Take `<b>Ctrl+F,` with `F1</b>` on the next source line: today it gives one name with a line break in it, and it should give "Ctrl+F, F1", "Ctrl+F" and "F1". Likewise `Tulu &amp; kulu` in bold is collected with the entity spelled out, where the reader sees "Tulu & kulu".

I could add a replacement for each entity and strip tags with a second pattern, but that would be a small HTML reader of my own, and incomplete. Qt already has one: QTextDocumentFragment::fromHtml followed by toPlainText decodes entities and drops tags, and simplified() then turns any remaining run of whitespace, including a `<br>` that becomes a newline, into one space. The pattern only has to find the extent of each term. A plain lazy `.*?` would do for well-formed text, but after an unclosed `<b>` it would swallow the next term as well. I therefore let the capture hold any character that does not begin a `<b>` or `</b>`, with the dot also matching line breaks. Everything the present pattern matches is then still matched. The split into parts stays as it is and now works on the displayed text.

The tests should pin down boldNames directly with small literal texts, since the real topics may not contain these forms and would not show a regression. Each case compares the whole set, so a stray extra name fails too. Besides the nested tag, the entity and the two wrapped forms, one case holds two bold terms in one sentence, to show that the wider capture does not run from the first term into the second. The function needs no company database, so a plain TEST in a suite of its own is enough; googletest does not allow TEST and TEST_F to share the HelpFacts suite.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocumentFragment>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,15 +45,18 @@
 // "A, B" or "A / B" names each.
 QSet<QString> boldNames(const QString &html)
 {
-    // Matches only bold text with no tag nested inside it, since the capture stops at the first
-    // "<".
-    static const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
+    // The capture may hold other tags and line breaks, but neither "<b>" nor "</b>", so it never
+    // runs on into the next bold term.
+    static const QRegularExpression bold(QStringLiteral("<b>((?:(?!</?b>).)*)</b>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression separator(QStringLiteral(", | / "));
     QSet<QString> names;
     for (auto it = bold.globalMatch(html); it.hasNext();) {
+        // The term as the reader sees it: inner tags dropped, entities decoded, and a line break of
+        // the source read as a space.
         // The whole term is kept beside its parts, so a caption that itself contains ", " or " / "
         // can still match. "<b>Ctrl+F, F1</b>" yields "Ctrl+F, F1", "Ctrl+F" and "F1".
-        const QString term = it.next().captured(1).trimmed();
+        const QString term = QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
         names.insert(term);
         for (const QString &part : term.split(separator, Qt::SkipEmptyParts))
             names.insert(part.trimmed());
@@ -172,6 +176,26 @@
     EXPECT_EQ(opened, QStringList{id});
 }
 
+// The names are read as the help shows them, however the topic's source
+// writes them: a name missed here would pass for one the topic leaves out.
+TEST(HelpBoldNames, AreReadAsTheReaderSeesThem)
+{
+    const struct {
+        const char *html;
+        QSet<QString> names;
+    } cases[] = {
+        {"<b>Konto <i>nr</i></b>", {QStringLiteral("Konto nr")}},
+        {"<b>Tulu &amp; kulu</b>", {QStringLiteral("Tulu & kulu")}},
+        {"<b>Kliendi\n   kood</b>", {QStringLiteral("Kliendi kood")}},
+        {"<b>Ctrl+F,\nF1</b>", {QStringLiteral("Ctrl+F, F1"), QStringLiteral("Ctrl+F"), QStringLiteral("F1")}},
+        {"<b>Konto</b> ja <b>Nimi</b>", {QStringLiteral("Konto"), QStringLiteral("Nimi")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_TRUE(boldNames(QString::fromLatin1(c.html)) == c.names);
+    }
+}
+
 // A topic names no column its window does not show: a column the grid keeps
 // hidden ("Nr" of the company list) is no column to the user.
 TEST_F(HelpFacts, NoTopicNamesAColumnItsWindowDoesNotShow)
